Converting GUIDs to and from their string form costs more than a fixed 38-character layout should. Each formatted GUID goes through the general wide printf machinery, and each parse measures the whole input before looking at its first character, then classifies every hex digit through a chain of range comparisons. These conversions are basic building blocks that can run in loops over many identifiers, so make both directions cheaper. Output text, return values and the set of accepted and rejected strings must stay exactly as they are, and malformed or short input must still be handled safely.

The text form of a GUID has a fixed shape: 38 characters, with braces, hyphens and hex digits at known positions. The present code uses little of that knowledge. `StringFromGUID2` hands the whole job to `std::swprintf`, and `ParseGuid` begins with `std::wcslen` over the entire input. Both are correct, but both do general work for a problem whose layout is known at compile time.

On the formatting side, `std::swprintf` interprets the format string again on each call. It walks 11 conversions, each with its own flag, width and type to decode, and passes the arguments through a variable argument list. What actually has to happen is 32 table lookups and a few stores of punctuation. `StringFromGuidAlloc` pays the same price, because it calls `StringFromGUID2` for the buffer it has just allocated.

On the parsing side there are two separate costs. The first is that `std::wcslen` reads up to the terminator before anything is rejected, so a valid text is traversed twice and a long unrelated string is traversed completely even when its first character is not a brace. The second is `HexValue`, which tests up to three ranges per character. Digits and letters are mixed irregularly in a typical GUID, so those branches are hard to predict.

For formatting I write the characters directly. A small `WriteHex` emits a given number of upper-case digits, most significant first, and returns the position after them. `FormatGuid` strings the groups together with the punctuation and ends with the terminator. It writes 1 + 8 + 1 + 4 + 1 + 4 + 1 + 4 + 1 + 12 + 1 = 38 characters and then the terminator, so 39 elements are needed. The capacity check in `StringFromGUID2` guarantees that, and `StringFromGuidAlloc` allocates `kGuidChars + 1` characters, so it can call `FormatGuid` directly.

As an example, take a GUID whose text is {B196B284-BAB4-101A-B69C-00AA00341D07}. Its `Data2` is 0xBAB4. Today `%04X` produces BAB4 for it. `WriteHex` with four digits shifts by 12, 8, 4 and 0 and picks B, A, B and 4 from `kHexDigits`, which is the same text. Leading zeros need no special treatment: the byte 0x07 at the end gives 0 and then 7, as `%02X` does.

For parsing, the length check exists for a good reason: it keeps the fixed positions inside the text. I can drop it only if something else gives the same guarantee. Strict left-to-right checking does. The terminator is neither a brace, a hyphen nor a hex digit, so on a short text the check that meets the terminator fails, and no later position is touched. That means the hyphens can no longer be tested together up front; each has to be tested after the group before it and before the group behind it.

The hyphen at position 24 is the one that is easy to get wrong, because it lies between the second and third byte of `Data4`, in the middle of the byte loop. If it were tested after the loop, a text that ends at position 24 would already have caused a read at position 25. So the loop tests it when `i` is 2, before that byte is read. The condition is cheap, and the alternative of splitting the loop in two would repeat the body for no real gain.

The other end needs care as well. The old equality with `kGuidChars` rejects texts that are too long as well as those that are too short. The new final expression requires the closing brace at position 37 and then the terminator at position 38. A valid GUID followed by one extra space therefore still fails: today its length is 39, and under the new lines `text[38]` is a space instead of the terminator.

A short example shows the other case. For the text {B196 the present code counts five characters and returns false. The new code accepts the opening brace, reads B, 1, 9 and 6, and then meets the terminator at `text[5]`, where `ReadHex` fails. The result is the same, and nothing behind the terminator is read. This is also why I leave the per-digit failure in `ReadHex` alone: collecting errors across a group and testing them once at the end would be slightly cheaper, but it would read past the end of a truncated text.

`HexValue` becomes a lookup in a 128-entry table built at compile time, with -1 for characters that are not hex digits. Wide characters can lie far outside that range, and `wchar_t` may be signed, so I convert to `std::uint32_t` before comparing with the table size. A full-width digit such as U+FF11 or a negative value then falls outside and gives -1, exactly as the range comparisons do today. Upper and lower case letters map to the same values, so both cases remain accepted.

A failure can still leave the GUID partly filled, and now this may happen for inputs that the length or hyphen test used to reject before any field was written. That is harmless as long as the callers parse into a local, and `CLSIDFromString` and `IIDFromString` do so and copy it only on success. Neither `std::wcslen` nor `std::swprintf` remains, so `<cwchar>` gives way to `<array>`, which the table needs.

The existing tests already check the return value 39, the zero for capacity 38 and for a null buffer, lower-case input and the error codes for malformed text. What deserves extra pinning is the new ordering: a valid text cut at each length from 0 to 37, ideally in a buffer of exactly that size plus the terminator under an address checker, a text with one extra character, and a wrong character at each of positions 0, 9, 14, 19, 24 and 37. For output, a GUID with small values in every field would confirm the zero padding. I claim no particular speedup; a microbenchmark of both directions should confirm the gain.

@@ -3,7 +3,7 @@
 
 #include "platform/com/guid.h"
 
-#include <cwchar>
+#include <array>
 
 #include "platform/com/objbase.h"
 
@@ -11,14 +11,30 @@
 
 constexpr int kGuidChars = 38;  // without the terminator
 
-int HexValue(wchar_t c) {
-  if (c >= L'0' && c <= L'9') return c - L'0';
-  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-  return -1;
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// The value of each hex digit, indexed by its character; -1 for every other ASCII character.
+constexpr std::array<std::int8_t, 128> MakeHexValues() {
+  std::array<std::int8_t, 128> values{};
+  for (auto& value : values) value = -1;
+  for (std::size_t i = 0; i < 10; ++i) values[L'0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values[L'a' + i] = static_cast<std::int8_t>(10 + i);
+    values[L'A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
 }
 
-// Reads `digits` hex digits at text[pos]; false on any other character.
+constexpr std::array<std::int8_t, 128> kHexValues = MakeHexValues();
+
+int HexValue(wchar_t c) {
+  // Unsigned, so that a negative wchar_t falls outside the table too.
+  const auto index = static_cast<std::uint32_t>(c);
+  return index < kHexValues.size() ? kHexValues[index] : -1;
+}
+
+// Reads `digits` hex digits at text[pos]; false at the first other character. The terminator is
+// such a character, so nothing behind it is read.
 bool ReadHex(LPCOLESTR text, int pos, int digits, std::uint64_t& value) {
   value = 0;
   for (int i = 0; i < digits; ++i) {
@@ -34,26 +50,48 @@
 // Fills guid field by field, so a failure can leave it half written; the callers parse into a
 // local and copy it only on success.
 bool ParseGuid(LPCOLESTR text, GUID& guid) {
-  // Checking the length first keeps every fixed position below inside the text.
-  if (std::wcslen(text) != kGuidChars) return false;
-  if (text[0] != L'{' || text[9] != L'-' || text[14] != L'-' || text[19] != L'-' || text[24] != L'-' ||
-      text[37] != L'}')
-    return false;
+  // A single pass, strictly from left to right: the terminator fails every check but the last, so
+  // a short text is rejected before any position behind its end is read.
+  if (text[0] != L'{') return false;
   std::uint64_t v = 0;
-  if (!ReadHex(text, 1, 8, v)) return false;
+  if (!ReadHex(text, 1, 8, v) || text[9] != L'-') return false;
   guid.Data1 = static_cast<DWORD>(v);
-  if (!ReadHex(text, 10, 4, v)) return false;
+  if (!ReadHex(text, 10, 4, v) || text[14] != L'-') return false;
   guid.Data2 = static_cast<WORD>(v);
-  if (!ReadHex(text, 15, 4, v)) return false;
+  if (!ReadHex(text, 15, 4, v) || text[19] != L'-') return false;
   guid.Data3 = static_cast<WORD>(v);
   // The first two bytes come from the group at 20 and the other six from the group at 25; position
   // 24 is the hyphen.
   static constexpr int kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
+    if (i == 2 && text[24] != L'-') return false;
     if (!ReadHex(text, kBytePos[i], 2, v)) return false;
     guid.Data4[i] = static_cast<BYTE>(v);
   }
-  return true;
+  return text[37] == L'}' && text[kGuidChars] == L'\0';
+}
+
+// Writes the low `digits` hex digits of value at out and returns the position after them.
+LPOLESTR WriteHex(LPOLESTR out, std::uint32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *out++ = kHexDigits[(value >> shift) & 0xF];
+  return out;
+}
+
+// Writes the text and its terminator; out must have room for kGuidChars + 1 characters.
+void FormatGuid(REFGUID guid, LPOLESTR out) {
+  *out++ = L'{';
+  out = WriteHex(out, guid.Data1, 8);
+  *out++ = L'-';
+  out = WriteHex(out, guid.Data2, 4);
+  *out++ = L'-';
+  out = WriteHex(out, guid.Data3, 4);
+  *out++ = L'-';
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) *out++ = L'-';
+    out = WriteHex(out, guid.Data4[i], 2);
+  }
+  *out++ = L'}';
+  *out = L'\0';
 }
 
 // Shared by StringFromCLSID and StringFromIID. *text stays null when the allocation fails, and on
@@ -63,7 +101,7 @@
   *text = nullptr;
   auto* buffer = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidChars + 1) * sizeof(OLECHAR)));
   if (buffer == nullptr) return E_OUTOFMEMORY;
-  StringFromGUID2(guid, buffer, kGuidChars + 1);
+  FormatGuid(guid, buffer);
   *text = buffer;
   return S_OK;
 }
@@ -74,9 +112,7 @@
 // and returns 39.
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int capacity) {
   if (buffer == nullptr || capacity < kGuidChars + 1) return 0;
-  std::swprintf(buffer, static_cast<size_t>(capacity), L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
-                guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  FormatGuid(guid, buffer);
   return kGuidChars + 1;
 }
 
